The message box has no border, so it has no title bar or system menu to move it by, and the mouse is the only way to get it off something the user needs to read. The box already takes Enter and Escape from the keyboard but ignores the arrow keys. Let the arrow keys move the box in small steps, wherever its keys go through HandleBoxKey. A step must not push the box past the screen's work area, and a box already beyond that area must not jump. Enter and Escape keep their present meaning.

HandleBoxKey answers exactly two keys today. Return clicks CB_Btn_Lab when Btn_Center_Pan is visible and RB_Btn_Lab otherwise, and Escape calls Close. Any other key falls through the if chain and does nothing, so an arrow key pressed in the box is lost.

That matters because LayoutBox gives the form the border style bsNone. A window with a normal frame could be moved from its title bar or system menu, but this one has neither. TMsgForm makes up for that by calling DragWindow, which helps only a user with a mouse. A question box that opens over the text it asks about therefore cannot be moved aside by somebody who works from the keyboard, although that same person can answer it with Return or Escape.

The place to handle this is HandleBoxKey itself. TMsgForm already forwards its OnKeyDown key there, so the arrow keys arrive without any change in the window that uses it. The signature stays as it is, which means there is no shift state to look at. A single step size therefore has to serve, and I choose 10 pixels. If the platform repeats key-down messages while a key is held, as is usual, holding an arrow moves the box on steadily.

One alternative is to reuse the move drag from the keyboard. I decide against it, because BeginMoveDrag is meant to follow a held mouse button, and there is none during a key press. Calling SetBounds with the present width and height is more direct, and LayoutBox already uses SetBounds to place the form. Another tempting use of the arrows is to choose between Yes and No. That would work against the rule that Return on a question presses No so that a stray key never confirms, so I leave the answers alone.

A free step could push the box off the screen, and a keyboard user might then lose sight of it. The limit comes from SystemParametersInfoA with SPI_GETWORKAREA, which fills a ui::Rect and is declared in ui/windows.h, a header the code already includes. If that call returns FALSE, the whole screen as given by GetSystemMetrics is a sensible substitute, so the keys still work and still have a limit.

The obvious way to apply the limit is to clamp the new position into the area, but that has an unpleasant side effect. Suppose the user has dragged the box partly past the right edge and then presses Up. A clamp on both axes would pull it sideways as well. A box on a second monitor would fare worse: the work area probably describes the primary monitor only, so the first arrow key would throw the box across to it. I want the limit to stop outward steps and never to cause a move of its own.

StepWithin therefore combines two bounds. For a negative step it takes the larger of the stepped position and the start of the area, and then the smaller of that and the old position. For any other step it takes the smaller of the stepped position and the last position that fits, and then the larger of that and the old position. The second bound guarantees that the box never moves against the direction of the key. It also means that a step of 0 returns the old position, so the axis the key does not concern is left alone.

Take a box of width 300 in a work area that runs from 0 to 1920, so the last left position that fits is 1620. With the box at left 800, VK_RIGHT does nothing under the present lines; under the new ones it gives 810. At left 1615 the stepped value would be 1625, and the limit turns it into 1620. A further VK_RIGHT computes 1630, is held to 1620 and changes nothing.

Now take the same box dragged out to left 1700. VK_RIGHT compares 1700 with 1620 and keeps 1700, so there is no jump back. VK_LEFT gives 1690, an ordinary step towards the area. The cost is that a box on a monitor to the right of the primary one can be stepped left, up or down from the keyboard but not further right. I accept that, because the alternative is a jump or no limit at all. A box larger than the area is also safe: its last fitting position lies before the start of the area, and the comparison with the old position keeps an outward step from turning into a move the other way.

ArrowStep maps the four keys to a ui::Point and returns a zero point for anything else, so HandleBoxKey needs just one more branch after Escape. The Return and Escape branches are tested first and keep their bodies, so neither can be affected. MoveByStep calls SetBounds only when the position really changes, which spares a pointless bounds update when a key is held against an edge. The size it passes is the form's own, so the rounded region set for the window should still fit.

Two things remain to be checked in a running box. Left and Top of a shown form should be screen coordinates, which is probably so since the work area is used the same way, but the whole limit rests on it. The other is the hover look: if the box moves away beneath a resting pointer, a highlighted button probably keeps its look until the next mouse message. I do not reset the looks here, because the pointer may just as well still be over that button after a step of 10 pixels.

A test should place a box well inside the work area, send each arrow key, and expect a move of 10 on the right axis with the other axis and the size unchanged. It should then put the box 5 pixels from the right limit and expect it to stop exactly there, and repeat the key to see that it stays. A box placed beyond the limit should keep its position on the outward key and come back by 10 on the inward one. Finally, Return should still click OK on a notice and No on a question, and Escape should still close the box.

@@ -3,13 +3,16 @@
  * controls, then LayoutBox and LayoutButtons size and skin them; the create calls must run first
  * because layout dereferences every pointer they fill. The left and right buttons come from the
  * SkinButtonPair base, and the centre one lives in this form's own fields. All three are read back
- * as SkinButtonParts for layout and looks.
+ * as SkinButtonParts for layout and looks. HandleBoxKey serves the keyboard: it answers the box and
+ * moves it with the arrow keys, one step per key message and no further than the work area.
  */
 #include "backup/skin/SkinBox.h"
 
 #include "backup/skin/ControlFactory.h"
 #include "backup/skin/ResourceLoaders.h"
 #include "ui/windows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,57 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonBottomGap = 9;
 constexpr int kWindowCorner = 20;
+// Pixels the window moves for one arrow key message.
+constexpr int kKeyMoveStep = 10;
+
+// The part of the screen the arrow keys may move the window in: the work area, or the whole screen
+// when the work area cannot be read.
+ui::Rect KeyMoveArea()
+{
+    ui::Rect area;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) == FALSE) {
+        area = ui::Rect::FromSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return area;
+}
+
+// The move an arrow key asks for; (0, 0) for any other key.
+ui::Point ArrowStep(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {-kKeyMoveStep, 0};
+    case VK_RIGHT:
+        return {kKeyMoveStep, 0};
+    case VK_UP:
+        return {0, -kKeyMoveStep};
+    case VK_DOWN:
+        return {0, kKeyMoveStep};
+    default:
+        return {};
+    }
+}
+
+// The new position on one axis of a window of the given size. The step is cut short at the edge of
+// the area. A window already past that edge stays where it is instead of jumping back: with size 300
+// and an area from 0 to 1920, a step of 10 takes 1615 to 1620 and leaves 1700 at 1700.
+int StepWithin(int pos, int step, int size, int areaStart, int areaEnd)
+{
+    if (step < 0) {
+        return std::min(pos, std::max(pos + step, areaStart));
+    }
+    return std::max(pos, std::min(pos + step, areaEnd - size));
+}
+
+void MoveByStep(TForm* form, ui::Point step)
+{
+    const ui::Rect area = KeyMoveArea();
+    const int left = StepWithin(form->Left(), step.x, form->Width(), area.left, area.right);
+    const int top = StepWithin(form->Top(), step.y, form->Height(), area.top, area.bottom);
+    if (left != form->Left() || top != form->Top()) {
+        form->SetBounds(left, top, form->Width(), form->Height());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +96,8 @@
 
 void TSkinBoxForm::LayoutBox(int width, int height)
 {
+    // This leaves no title bar or system menu to move the window by; DragWindow does it for the
+    // mouse and HandleBoxKey for the keyboard.
     SetBorderStyle(ui::TFormBorderStyle::bsNone);
     SetDoubleBuffered(true);
     SetBounds(0, 0, width, height);
@@ -88,6 +144,9 @@
         (Btn_Center_Pan->Visible() ? CB_Btn_Lab : RB_Btn_Lab)->Click();
     } else if (key == VK_ESCAPE) {
         Close();
+    } else if (const ui::Point step = ArrowStep(key); step != ui::Point{}) {
+        // The arrows only move the box; they never choose between the answers.
+        MoveByStep(this, step);
     }
 }
 
